The diplomacy text fuzz target sets arbitrary pair fields in one direction only, the ambassador's toward the listener. The listener's fields toward the ambassador keep whatever the saved game holds, so texts that depend on them are tried with a single state. The last 22 of the 64 field bytes have no effect at all. The ambassador's offer and the treaty names are also not requested directly. The target should vary both directions, ask for each side's offer and for a treaty name of arbitrary kind, and leave both empires as they were after each input.

The target copies its 64 field bytes into the ambassador's record. Bytes 0 to 17 go to the pair fields toward the listener, the 15 bytes from 18 on go to RaceName, the 8 bytes from 33 on go to HyperLevels, and byte 41 modulo 7 goes to settings.Data[210]. Nothing reads bytes 42 to 63, although an input has to carry them because the message starts at data + 67. The fuzzer therefore spends mutations on 22 bytes that cannot change the outcome.

The other side of the pair is missing as well. The listener's record is never written, so its Demand, TreatyStatus and similar fields toward the ambassador keep the values of the loaded game. A statement concerns two empires, and some of the text code probably looks at the listener's side too. With one fixed state there, a bad index on that side could stay hidden however long the target runs.

The spare bytes fit the need. The ambassador's pair fields take 18 bytes: four 16-bit values and ten single bytes. The same layout for the listener fits into bytes 42 to 59, and byte 60 can select a treaty kind. Bytes 61 to 63 stay unused, and the header comment should say so. I prefer this to lengthening the field block, because a longer block would move the message and shift every stored input. This way the minimum length, the message position and the meaning of the first 42 bytes stay the same.

Since both directions use one layout, I want one function, fillPairFields, that writes the fields of a given record toward a given empire. Repeating the fourteen assignments for the listener would let the two lists drift apart. The four 16-bit fields all have the type array<int16_t, 8>, and the ten byte fields, including the two rows of TurnScratch, are all array<uint8_t, 8>. Two short loops over pointers to members of the record therefore cover them in the present order, and the local i16 lambda is no longer needed.

Next come the calls. getDiplomacyStatement is the only statement call today, and it probably builds an offer for some codes only. statementOffer is declared in texts.h, takes the listener and the ambassador, and reads the proposal fields toward the listener. I call it once in each order, so that the listener's new fields are certain to be read as an offer too. treatyLabel also returns a Result, and its kind comes from byte 60 as a signed byte. Its header gives the name as E-string 629 + n, so the index runs from 501 to 756. A missing string should come back as an error there, which is the very property the target exists to exercise.

The case that needs care is a listener equal to the ambassador, which the masks allow. Both fills then write the same elements of the same record, so their order matters. I fill the listener first and the ambassador second, so that the ambassador's bytes win and such an input sets the same pair fields as it does now. Restoring is safe too: both copies are taken before any write, so they are identical, and assigning both to the one record does no harm.

Restoring the listener is required. At present only the ambassador is put back, which is enough because only the ambassador is changed. Once the listener is written as well, leaving it modified would let one input affect the next, and a crash might not reproduce from its own input alone.

As an example, take listener 1 and ambassador 2, with bytes 42 and 43 holding 0x34 and 0x12. Today Players[1].Diplo67F[2] keeps its loaded value; afterwards it is 0x1234 while the input runs and returns to the loaded value at the end. With byte 60 at 0xFF, the treaty kind is -1 and the string asked for is 628. For listener and ambassador both 3, with byte 0 at 5, byte 42 at 9 and their high bytes 0, Players[3].Diplo67F[3] is first 9 and then 5, and 5 is also what the present code stores.

Stored inputs remain valid, but bytes that used to be ignored now count, so some inputs may take a different path than before. The target has no assertions of its own; it relies on the sanitizers to report a bad read. Useful seeds would be one with two different empires and nonzero bytes from 42 on, one with the same empire on both sides, and one each with byte 60 at 0x80 and at 0x7F for the two ends of the kind range.

@@ -1,7 +1,10 @@
 // Fills arbitrary statements and messages from arbitrary pair fields: the
 // input's first byte picks the statement code (0..179), the second the
 // listener and the third the ambassador; the next 64 bytes overwrite the
-// ambassador's pair fields toward the listener; the rest is a message with
+// ambassador's pair fields toward the listener, its race name and hyper
+// levels, the setting byte 210, the listener's pair fields toward the
+// ambassador and the kind of a treaty label (the last three are spare). Both
+// sides' offers are asked for too. The rest is a message with
 // substitution bytes decoded with arguments taken from its first bytes. Any
 // record, field or text gives a text or an error, never a read outside the
 // game's tables.
@@ -27,6 +30,20 @@
   return *g;
 }
 
+// Overwrites one empire's pair fields toward another from 18 bytes: four
+// 16-bit fields, low byte first, then ten fields of one byte.
+void fillPairFields(save::Player& from, std::size_t toward, const std::uint8_t* p) {
+  for (auto* field : {&from.Diplo67F, &from.Diplo66F, &from.Demand, &from.Diplo7B7}) {
+    (*field)[toward] = static_cast<std::int16_t>(p[0] | p[1] << 8);
+    p += 2;
+  }
+  for (auto* field : {&from.AllianceCall, &from.TechExchangeApp, &from.TreatyStatus,
+                      &from.TradeTreaty, &from.ResearchTreaty, &from.Diplo6E7, &from.Diplo6DF,
+                      &from.Diplo7F6, &from.TurnScratch[1], &from.TurnScratch[2]}) {
+    (*field)[toward] = *p++;
+  }
+}
+
 }  // namespace
 
 // Writing the fake game takes seconds under a sanitizer: done before the
@@ -45,27 +62,22 @@
   const std::size_t l = static_cast<std::size_t>(L);
   save::Player saved = g.state->Players[static_cast<std::size_t>(A)];
   save::Player& a = g.state->Players[static_cast<std::size_t>(A)];
+  save::Player& listener = g.state->Players[l];
+  const save::Player savedListener = listener;
   const std::uint8_t* f = data + 3;
-  auto i16 = [](const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); };
-  a.Diplo67F[l] = i16(f);
-  a.Diplo66F[l] = i16(f + 2);
-  a.Demand[l] = i16(f + 4);
-  a.Diplo7B7[l] = i16(f + 6);
-  a.AllianceCall[l] = f[8];
-  a.TechExchangeApp[l] = f[9];
-  a.TreatyStatus[l] = f[10];
-  a.TradeTreaty[l] = f[11];
-  a.ResearchTreaty[l] = f[12];
-  a.Diplo6E7[l] = f[13];
-  a.Diplo6DF[l] = f[14];
-  a.Diplo7F6[l] = f[15];
-  a.TurnScratch[1][l] = f[16];
-  a.TurnScratch[2][l] = f[17];
+  // The listener's fields first: when one empire is both, the ambassador's
+  // bytes stand.
+  fillPairFields(listener, static_cast<std::size_t>(A), f + 42);
+  fillPairFields(a, l, f);
   std::copy_n(f + 18, a.RaceName.size(), a.RaceName.begin());
   std::copy_n(f + 33, a.HyperLevels.size(), a.HyperLevels.begin());
   g.settings.Data[210] = f[41] % 7;
   (void)loadDiplomacyTextMessages(g);
   (void)getDiplomacyStatement(g, code, L, A);
+  // Whatever the code: the ambassador's offer, the listener's, a treaty name.
+  (void)statementOffer(g, L, A);
+  (void)statementOffer(g, A, L);
+  (void)treatyLabel(g, static_cast<std::int8_t>(f[60]));
   const std::string message(reinterpret_cast<const char*>(data + 67), size - 67);
   auto arg = [&](std::size_t k) {
     return k < message.size() ? static_cast<int>(static_cast<std::int8_t>(message[k])) : -1;
@@ -73,6 +85,8 @@
   (void)decodeTextMessage(g, message, arg(0), arg(1) * 3, arg(2) + 128, arg(3), arg(4), arg(5),
                           arg(6), 1 + (arg(7) & 0xFF));
   g.settings.Data[210] = 0;
-  g.state->Players[static_cast<std::size_t>(A)] = saved;
+  // Both copies were taken before any write, so one empire as both is fine.
+  listener = savedListener;
+  a = saved;
   return 0;
 }
